The tests for the application's error path leave gaps. No case calls handleCurrentException, showException, messageOf, hasExceptionHandler or title() directly, and the full-stop table has no message ending in ":", "?", a comma or a quote. No case replaces a hooked handler with another, or removes it and then raises. Slots made by guardedSlot are not tried with the silent abort, a std exception or a thrown int. Please cover these behaviours as they stand today, so that a later change to the error dispatch cannot lose or misroute an error unnoticed.

The error path of TApplication is a small family of static functions: some dispatch an exception, some show it, and some only report text or state. The present cases call part of that family. handleCurrentException, showException, messageOf, hasExceptionHandler and title() have no direct call in the tests, so each of them could change its behaviour without a case that names it failing. I want to close that gap with new cases and leave the existing expectations as they are.

The header states a contract for each of these functions, and I take my expectations from it. handleCurrentException does what handleException does for the exception being handled, and turns a type outside std::exception into "Unknown exception". messageOf gives the message of an Exception and what() of any other. An empty function passed to setExceptionHandler unhooks the handler.

I start with the full-stop table. Its comment names letters, digits and "/" as endings that gain a period, and "!", ".", ")" and "-" as endings that do not. The rule compares the last character's code with that of ".", which is 46. The slash is 47, so it only tests the value directly above the limit. No row shows punctuation further up, where the result looks odd to a reader and where somebody may be tempted to make an exception.

Two values make this concrete. "Retry?" ends in code 63, which is above 46, so the box shows "Retry?.". "comma," ends in code 44, so it stays "comma,". Today neither input is in the table, and a change that treated "?" like "!" would pass all its rows. With the new rows, that change fails, and the streamed message names the row. I also add "Reason:" with code 58 and a message ending in a single quote with code 39, because error texts often end in a colon or a quoted name. The comment above the table lists the characters, so it has to grow with the rows.

For messageOf I use four exceptions. An Exception with non-ASCII letters checks that the QString arrives intact. An EFileError checks that a derived class keeps its message. An EAbort gives "Operation aborted", because messageOf only reads text and does not decide whether an error is silent. A std::runtime_error gives its what() text. I keep that last text in plain ASCII, because the header does not say which encoding is assumed for a foreign what().

handleCurrentException is meant for a catch (...) block, so the case calls it from exactly there. I put four raising functions in an array and run each inside try, with the call in the catch-all. The handler should receive "first", "plain std" and "Unknown exception", in that order, and nothing for EAbort. The EXPECT_NO_THROW around the call covers the promise in the header that this function never raises.

I considered reaching handleCurrentException only through guarded, since guarded probably uses it for a thrown int. That would test an implementation detail of guarded and would still leave the function without a case of its own. If guarded later caught exceptions in another way, the coverage would disappear silently. A direct call costs a few more lines and does not depend on that.

The case without a hook sets the title to "Ordevo" and then collects the caption, icon and button count of the box. It relies on two conditions that it does not check: that title() returns what setTitle stored, and that no handler is hooked when it starts. I add both checks right after setTitle. The second one is an ASSERT_FALSE, because with a leftover handler no box would open and the later comparisons would only produce confusing failures.

showException needs a case while a handler is hooked, because that is where it differs from handleException. The hook must stay out of it: whoever calls showException asks for the box. The case hooks a counter, shows an Exception with the text "shown" and a std::runtime_error with the text "plain std", and expects the boxes "shown." and "plain std." with the counter at 0. If showException were ever routed through the dispatch, the counter would become 2 and the script would record no messages.

The next case follows the hook through its states. After the first handler is set, hasExceptionHandler is true and "one" goes to it. After the second is set, "two" goes to the second alone, which shows that setting a handler replaces the previous one and does not add to it. After nullptr is set, hasExceptionHandler is false and the next error opens a box.

For that last error I use guarded with a thrown int. It returns false, and the box shows "Unknown exception.", with the full stop because "n" lies above ".". This one line joins the missing hook, the foreign type and the full-stop rule. The ModalScript is created only at that point, and its unexpected count of 0 confirms that no second box follows.

The last gap is in guardedSlot. A slot should treat errors as guarded does, so I connect four slots to objectNameChanged: one that calls Abort, one that throws std::runtime_error, one that throws 42, and one that counts. Qt calls the slots in the order of their connection, so the handler should receive "plain std" and then "Unknown exception". The counter should be 1, which shows that the three failures before it did not stop the emission.

I stay away from behaviour that the contract does not settle. It does not say what showException does with an EAbort, or what happens when a handler itself raises the silent abort, so an expectation there would be a guess that freezes an accident. I also leave out a check of the button's standard type, because the header promises an OK button but not how it is added.

All of this uses what the tests already have: the fixture, ModalScript with thenMessageBox, and the printing of QString values. No new include is needed. The handlers capture local lists by reference, and that is probably safe between cases, because the fixture is meant to clear the hook after each test. Within a case, the lists are declared before the hook is set and are read before the case ends.

@@ -29,8 +29,8 @@
     }
 };
 
-// The table gives the full-stop rule: a period is added after letters, digits and "/", but not
-// after "!", ".", ")" or "-", and an empty message stays empty.
+// The table gives the full-stop rule: a period is added after letters, digits, "/", ":" and "?", but
+// not after "!", ".", ",", "'", ")" or "-", and an empty message stays empty.
 TEST_F(ApplicationTest, FullStopRuleOfTheMessageBox) {
     struct Case {
         const char* message;
@@ -43,6 +43,10 @@
         {"(bracket)", "(bracket)"},
         {"dash-", "dash-"},
         {"slash/", "slash/."},
+        {"Reason:", "Reason:."}, // ":" and "?" lie above "."
+        {"Retry?", "Retry?."},
+        {"comma,", "comma,"},
+        {"quoted 'name'", "quoted 'name'"},
         {"", ""},
     };
     // Streaming the message names the failing case in the output.
@@ -51,6 +55,16 @@
             << c.message;
 }
 
+// messageOf only reads the text: an Exception of any class gives its message, the silent abort
+// included, and a std exception gives its what() text.
+TEST_F(ApplicationTest, MessageOfReadsTheTextOfAnyException) {
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe");
+    EXPECT_EQ(TApplication::messageOf(Exception(accented)), accented);
+    EXPECT_EQ(TApplication::messageOf(EFileError(QStringLiteral("derived"))), QStringLiteral("derived"));
+    EXPECT_EQ(TApplication::messageOf(EAbort()), QStringLiteral("Operation aborted"));
+    EXPECT_EQ(TApplication::messageOf(std::runtime_error("plain std")), QStringLiteral("plain std"));
+}
+
 // Five throws give four messages: EAbort reaches no handler, a std exception passes its what()
 // text, a derived Exception keeps its message, and a thrown int arrives as "Unknown exception".
 TEST_F(ApplicationTest, ExceptionsFromEventHandlersGoToTheHookedHandlerButTheSilentAbortDoesNot) {
@@ -67,10 +81,35 @@
                                      QStringLiteral("derived"), QStringLiteral("Unknown exception")}));
 }
 
+// handleCurrentException is called where it belongs, in a catch (...) block. Four throws give three
+// messages, since EAbort reaches no handler.
+TEST_F(ApplicationTest, ACatchAllBlockHandsTheCurrentExceptionToTheHookedHandler) {
+    QStringList received;
+    TApplication::setExceptionHandler([&](const Exception& e) { received << e.message(); });
+    const std::function<void()> raises[] = {
+        [] { throw Exception(QStringLiteral("first")); },
+        [] { throw EAbort(); },
+        [] { throw std::runtime_error("plain std"); },
+        [] { throw 42; },
+    };
+    for (const auto& raise : raises) {
+        try {
+            raise();
+        } catch (...) {
+            EXPECT_NO_THROW(TApplication::handleCurrentException());
+        }
+    }
+    EXPECT_EQ(received, (QStringList{QStringLiteral("first"), QStringLiteral("plain std"),
+                                     QStringLiteral("Unknown exception")}));
+}
+
 // With no hook, the error becomes a modal box, and the script step inspects it: the title comes
 // from setTitle, the icon is Critical, there is one button, and the text gains a full stop.
 TEST_F(ApplicationTest, WithoutAHookTheErrorIsAMessageBoxWithTheTitleAndAnErrorIcon) {
     TApplication::setTitle(QStringLiteral("Ordevo"));
+    EXPECT_EQ(TApplication::title(), QStringLiteral("Ordevo"));
+    // A handler left over from elsewhere would take the error, and no box would come.
+    ASSERT_FALSE(TApplication::hasExceptionHandler());
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -110,6 +149,41 @@
     EXPECT_EQ(script.messages, (QStringList{QStringLiteral("handler broke."), QStringLiteral("original.")}));
 }
 
+// showException is the box itself, not the dispatch: a hooked handler hears nothing of it.
+TEST_F(ApplicationTest, ShowExceptionOpensTheBoxEvenWhileAHandlerIsHooked) {
+    int handled = 0;
+    TApplication::setExceptionHandler([&](const Exception&) { ++handled; });
+    ModalScript script;
+    script.thenMessageBox().thenMessageBox();
+    TApplication::showException(Exception(QStringLiteral("shown")));
+    TApplication::showException(std::runtime_error("plain std"));
+    EXPECT_EQ(script.messages, (QStringList{QStringLiteral("shown."), QStringLiteral("plain std.")}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+// One handler is hooked at a time: a second one takes over from the first, and an empty one brings
+// the message box back.
+TEST_F(ApplicationTest, ANewHandlerReplacesTheOldOneAndAnEmptyOneUnhooksIt) {
+    QStringList first;
+    QStringList second;
+    TApplication::setExceptionHandler([&](const Exception& e) { first << e.message(); });
+    EXPECT_TRUE(TApplication::hasExceptionHandler());
+    TApplication::handleException(Exception(QStringLiteral("one")));
+    TApplication::setExceptionHandler([&](const Exception& e) { second << e.message(); });
+    TApplication::handleException(Exception(QStringLiteral("two")));
+    TApplication::setExceptionHandler(nullptr);
+    EXPECT_FALSE(TApplication::hasExceptionHandler());
+
+    ModalScript script;
+    script.thenMessageBox();
+    EXPECT_FALSE(TApplication::guarded([] { throw 42; }));
+    EXPECT_EQ(script.messages, QStringList{QStringLiteral("Unknown exception.")});
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(first, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("two")});
+}
+
 // guarded returns true only when the action finishes without throwing. Abort() also makes it
 // return false, but the received list shows it reaches no handler.
 TEST_F(ApplicationTest, GuardedReportsWhetherTheActionRanThrough) {
@@ -145,4 +219,25 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+// A guarded slot treats errors as guarded does: the abort stays silent, and a std exception and a
+// thrown int reach the handler. The slots run in the order they were connected.
+TEST_F(ApplicationTest, AGuardedSlotSilencesTheAbortAndReportsForeignExceptions) {
+    QStringList received;
+    TApplication::setExceptionHandler([&](const Exception& e) { received << e.message(); });
+    QObject sender;
+    int lastCalls = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     TApplication::guardedSlot([] { Abort(); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     TApplication::guardedSlot([] { throw std::runtime_error("plain std"); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     TApplication::guardedSlot([] { throw 42; }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     TApplication::guardedSlot([&] { ++lastCalls; }));
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("named")));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("plain std"), QStringLiteral("Unknown exception")}));
+    // The three failing slots did not keep the signal from the last one.
+    EXPECT_EQ(lastCalls, 1);
+}
+
 } // namespace
